The repaint tests for the spectrum analyzer are harder to read than they need to be. Both tests set up the repaint recorder with the same pair of lines. The playing-spectrum test also spells out inside its frame loop how recorded areas become device pixels and how they are painted into the kept picture, and on a failure it compares the same two images twice. Please tidy this so that the loop reads as the steps of a frame and the recorder setup lives in one place. Checks, tolerances, messages and written pictures must stay as they are.

Two tests use RepaintRecorder, and both begin the same way: they allocate one with new, keep the raw pointer, and pass it to setCachedComponentImage on the analyzer. The two lines are identical in both places. They also hide an ownership rule, because the component owns the cached image it is given while the test only borrows the pointer. A reader who sees a bare new without a delete has to know that rule, and it is written down at neither place.

The larger problem is the frame loop of RepaintingOnlyWhatMovedGivesTheWholeFramesPicture. Once it knows that something was asked to repaint, it builds a RectangleList named device, opens a nested block for a Graphics on kept, clips, fills, scales and paints, and only then renders the whole frame for comparison. The idea of the test is short: paint what was asked for, paint everything, compare. About a dozen lines of mechanics stand between the first step and the second.

The conversion to device pixels belongs with the recorder. It reads only areas and a scale, and it expresses what a kept picture does with an invalidated area, which is the role RepaintRecorder plays. So I give the recorder a const member, deviceAreas, that returns the converted list, and a static installOn that creates a recorder, hands it to a component and returns the pointer. The comment on installOn states that the component owns the recorder.

The painting step is different, because it needs the analyzer and editorBackground, and the fixture is where the analyzer is at hand. I put it in SpectrumAnalyzerRepaintTest as repaintInside, taking the kept image, the device areas and the scale. Making it a method of the recorder would mean passing it a component and a colour, and would mix recording with painting. A local lambda would be the smallest step, but it would leave the same lines in the test body, so the loop would be no easier to follow.

The nested block around Graphics has a purpose: the context must be gone before the kept image is read for the comparison. A function body gives the same lifetime, since g is destroyed when repaintInside returns and render (scale) runs only after that. The order inside is also kept. The clip is set in device pixels before addTransform, so the areas must not be scaled a second time, and fillAll stays inside that clip.

As an example, take a recorded area at x 10, y 20, 5 wide and 7 high, at scale 1.5. Today the loop multiplies it to 15, 30, 7.5 by 10.5, and getSmallestIntegerContainer widens that to 15, 30, 8 by 11. With deviceAreas (1.5f) the same expression runs on the same rectangle and gives the same 8 by 11 pixels. At scale 1 the area stays 5 by 7 in both forms. Areas still pass through RectangleList::add in the order in which they were recorded, so widened neighbours that now share a pixel column are merged as before.

The device list has to remain a named local in the loop instead of disappearing into one combined call. The test probably also reads it after the painting, to count how many pixels the strips cover, and that has to be checked before anyone folds the two calls together. Keeping deviceAreas and repaintInside as two calls avoids the question and lets the loop show which pixels are used. An empty recording never reaches either call, because the loop continues before that point.

The comparison has a small duplicate of its own. The condition calls GuiTest::maxDifference (kept, whole), and when the result is above 1 the FAIL message calls it again with the same images. An if with an initialiser holds the value once and uses it for both the check and the text. If the largest difference is 3, the test fails today with "differs by 3" after two comparisons, and afterwards it fails with the same text after one. If it is 1, neither form fails, because the bound stays strictly greater than 1.

I keep installOn returning a pointer rather than a reference. Both tests already use recorder with the arrow operator, and switching to a reference would touch each of those lines without making anything clearer. In the playing test the installation still happens before kept is first rendered, and in the silent test it still follows lookLikeTheEditor (940), so the recorder sees the same requests as now.

No new test case is needed, since the code that moves is itself test support and the two existing tests run it. What they should keep pinning down is the tolerance of one level, the failure text with the time and the bounds of the repainted areas, and the pictures named spectrum-analyzer-repainted-strips and spectrum-analyzer-repainted-whole that a failure leaves behind. The new members sit in the same unnamed namespace or in the test fixture, so nothing outside these tests can come to depend on them.

@@ -202,7 +202,27 @@
         bool invalidate (const juce::Rectangle<int>& area) override { areas.add (area); return true; }
         void releaseResources() override {}
 
+        /** Makes a new recorder the component's cached image; the component owns it. */
+        static RepaintRecorder* installOn (juce::Component& component)
+        {
+            auto* recorder = new RepaintRecorder();
+            component.setCachedComponentImage (recorder);
+            return recorder;
+        }
+
         void clear() { areas.clear(); whole = false; }
+
+        /** The recorded areas at scale, each widened to whole device pixels as the editor's
+            kept picture does. */
+        juce::RectangleList<int> deviceAreas (float scale) const
+        {
+            juce::RectangleList<int> device;
+
+            for (const auto& r : areas)
+                device.add ((r.toFloat() * scale).getSmallestIntegerContainer());
+
+            return device;
+        }
 
         juce::RectangleList<int> areas;
         bool whole = false;
@@ -211,6 +231,17 @@
     class SpectrumAnalyzerRepaintTest : public SpectrumAnalyzerPaintTest,
                                         public ::testing::WithParamInterface<std::pair<int, float>>
     {
+    protected:
+        /** Paints the analyzer on the editor's background into a kept picture, only inside
+            the given device pixels. */
+        void repaintInside (juce::Image& kept, const juce::RectangleList<int>& device, float scale)
+        {
+            juce::Graphics g (kept);
+            g.reduceClipRegion (device);
+            g.fillAll (editorBackground);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            analyzer->paintEntireComponent (g, false);
+        }
     };
 
     // Without audio nothing moves, so after the first frame nothing is repainted, whether or
@@ -219,8 +250,7 @@
     TEST_F (SpectrumAnalyzerPaintTest, WithoutAudioNothingIsRepaintedAfterTheFirstFrame)
     {
         lookLikeTheEditor (940);
-        auto* recorder = new RepaintRecorder();
-        analyzer->setCachedComponentImage (recorder);
+        auto* recorder = RepaintRecorder::installOn (*analyzer);
 
         for (const auto sampleRate : { 0.0, rate })
         {
@@ -255,8 +285,7 @@
         setPlain ("scEq7_en", 0.0f);
         analyzer->selectBand (2, {});
 
-        auto* recorder = new RepaintRecorder();
-        analyzer->setCachedComponentImage (recorder);
+        auto* recorder = RepaintRecorder::installOn (*analyzer);
         auto kept = render (scale);
 
         juce::Random random (6012);
@@ -287,18 +316,8 @@
             if (recorder->areas.isEmpty())
                 continue;
 
-            juce::RectangleList<int> device;
-
-            for (const auto& r : recorder->areas)
-                device.add ((r.toFloat() * scale).getSmallestIntegerContainer());
-
-            {
-                juce::Graphics g (kept);
-                g.reduceClipRegion (device);
-                g.fillAll (editorBackground);
-                g.addTransform (juce::AffineTransform::scale (scale));
-                analyzer->paintEntireComponent (g, false);
-            }
+            const auto device = recorder->deviceAreas (scale);
+            repaintInside (kept, device, scale);
 
             const auto whole = render (scale);
 
@@ -312,11 +331,11 @@
 
             spectrumPixels += (double) spectrumArea.getWidth() * spectrumArea.getHeight();
 
-            if (GuiTest::maxDifference (kept, whole) > 1)
+            if (const auto difference = GuiTest::maxDifference (kept, whole); difference > 1)
             {
                 GuiTest::writePng (kept, "spectrum-analyzer-repainted-strips");
                 GuiTest::writePng (whole, "spectrum-analyzer-repainted-whole");
-                FAIL() << "frame at " << time << " s differs by " << GuiTest::maxDifference (kept, whole) << " after repainting "
+                FAIL() << "frame at " << time << " s differs by " << difference << " after repainting "
                        << recorder->areas.getBounds().toString();
             }
         }
